The gateway simulator does not understand requests sent with `Transfer-Encoding: chunked`. It treats such a request as complete at the end of its head, so the handler gets an empty body and answers a client that is still sending. Clients that stream their bodies cannot be tested against it.

A chunked request should reach the handler once its whole body has arrived, with the body decoded. A malformed chunked body should be answered with 400, and one over the existing body limit with 413. Requests that declare any other transfer encoding, or combine one with a Content-Length, should get 400.

The server decides where a request ends from one number, `m_contentLength`. `parseHead` fills it from the Content-Length header, and when that header is absent it returns true with the value still at 0. `onReadyRead` then waits until the buffer holds that many bytes after `m_headerEnd`. Nothing in `parseHead` looks at Transfer-Encoding, so a chunked request goes down the path meant for a request without a body.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today `m_buffer.size() - m_headerEnd` is at most 15 and at least 0, and neither is less than 0, so the wait never happens. `m_request.body` becomes `mid(m_headerEnd, 0)`, which is empty, and `m_answered` is set. The five bytes of `hello` never reach the handler, and the request is announced even if the chunks have not arrived yet.

For a test gateway this is misleading rather than merely incomplete. A client that streams its body correctly looks as if it had sent nothing, and a handler that inspects the body answers a request that nobody made. The reply can also start while the client is still writing, which is a different situation from the one the scripted plan is supposed to create.

The smallest alternative would be to refuse chunked requests outright with 400. That is honest, but it leaves streaming clients untestable, and the server can already produce chunked answers through `ReplyPlan::chunked`, so reading the same format is a natural counterpart. Another option is to hand the raw chunked bytes to the handler, but then each handler would need its own decoder. Decoding belongs in `HttpsConnection`, which already owns the buffer and decides when a request is complete.

So `parseHead` has to settle the framing, either a declared length or chunks, and record the second case in a flag, `m_chunked`. `onReadyRead` then branches on that flag. The declared-length branch keeps its comparison and its `mid` call exactly as they are, so a request with only a Content-Length, or with neither header, is handled as before. The chunked branch calls a new `readChunks`, which returns true only once the body is complete.

`readChunks` works incrementally, because TCP and TLS may cut the body at any byte. It keeps `m_chunkStart`, the offset of the first chunk not yet taken, which starts at `m_headerEnd`. A chunk moves into `m_request.body` only when its size line, its data and the CRLF after the data are all in the buffer. Until then the function returns false and leaves the offset alone, so the next read resumes at the same size line.

With the example split after `5\r\nhel`, the size line ends one byte after `m_chunkStart` and the data starts three bytes after it. Three bytes are available where seven are needed, five of data and two for the CRLF, so nothing is taken. When the rest arrives, `hello` goes into the body and the offset moves on by ten. The next size is 0, the end of the body is found, and the handler gets a five-byte body in one request.

The last chunk may be followed by trailer fields before the closing blank line. Searching for `\r\n\r\n` from the CRLF that ends the size line covers both forms: without trailers the match is at that very position, and with trailers it comes after the last field. I leave the trailer fields out of `m_request.headers`, because the struct describes that list as the headers received, and a handler would have no way to tell the two kinds apart.

The size line itself needs some care. It may carry an extension after a semicolon, so `1a;x=1` has to mean 26, and the extension is ignored. `QByteArray::toInt` with base 16 is more lenient than the format, since it takes a sign or a `0x` prefix. I therefore check that every character is a hex digit before converting, which brings in `<cctype>` for `std::isxdigit`. An empty size fails the conversion, and so does a number too large for an int; both give 400.

The limits should carry over. `HttpsServer::kMaxBodyBytes` is 1 MiB, and `readChunks` compares each announced size with what is left of it before waiting for the data. A chunk of `100001` hex, one byte over the limit, is refused as soon as its size line is complete. I answer that with 413, whose reason phrase describes the case exactly. An oversized Content-Length still makes `parseHead` return false and so still gives 400; changing that is not part of this need. A size line or trailer that grows past `kMaxHeaderBytes` without ending is also answered with 413.

Refusals inside `readChunks` go through the existing `refuse`, which sets `m_answered`. The function then returns false, and `onReadyRead` returns without calling the handler, so one false result covers both an unfinished and a refused body. Sharing that result is acceptable because the caller does the same thing in both cases, and a short comment at the branch makes it clear.

In the head, I accept exactly one Transfer-Encoding header with the value `chunked`, compared without regard to case, and only when there is no Content-Length. A message with both has two answers to where it ends, and a gateway used for testing should show the client that mistake rather than pick one. Any other coding, such as `gzip`, is one the server cannot decode. Today such a request is accepted and the coding is ignored; afterwards it gets 400. That is one behaviour an existing client could notice, and it probably affects nobody, since the gateway tests compare Content-Length with the size of the body.

The handler's view otherwise keeps its shape. `request.header("Content-Length")` is null for a chunked request, as it is today, so the simulator's record of `contentLength` is simply empty for it. `setCloseAfterReading` is documented as counting the bytes of head and body, and it probably continues to count them as they arrive, chunk framing included, which suits a gateway that gives up partway through. The comment in `parseHead` about requests without a declared length needs rewording, because a chunked request also lacks one yet does not end at its head.

A test should send a chunked body in one write and again cut inside a size line, inside the data and inside the final CRLF, and expect one `requestReceived` with the same decoded body each time. It should also cover a chunk extension, a trailer field and a body of only `0\r\n\r\n`, which gives an empty body. On the refusal side, `5\r\nhelloXX` should give 400, as should a size of `0x5`, a `gzip` coding and a Content-Length next to `chunked`, while a chunk of `100001` should give 413. In none of these refusals should the handler be called.

@@ -5,6 +5,9 @@
  * followed by a close, a reset or silence, so slow, split and broken answers all take the same
  * path through play(). Call start() before expecting connections; it refuses to listen with an
  * unusable TLS context.
+ *
+ * A request body may come with a Content-Length or in chunks. The handler gets the decoded bytes
+ * in both cases.
  */
 #include "httpsserver.h"
 
@@ -12,6 +15,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <cctype>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -116,11 +121,19 @@
             // Skips the blank line itself. For "GET / HTTP/1.1" with no headers, end is 14 and the
             // body would begin at 18.
             m_headerEnd = end + 4;
-        }
-        if (m_buffer.size() - m_headerEnd < m_contentLength)
-            return;
-        // Bytes beyond the declared length are left out of the body.
-        m_request.body = m_buffer.mid(m_headerEnd, m_contentLength);
+            m_chunkStart = m_headerEnd;
+        }
+        if (m_chunked) {
+            // False means that more has to arrive, or that the body was refused and the answer is
+            // already on its way.
+            if (!readChunks())
+                return;
+        } else {
+            if (m_buffer.size() - m_headerEnd < m_contentLength)
+                return;
+            // Bytes beyond the declared length are left out of the body.
+            m_request.body = m_buffer.mid(m_headerEnd, m_contentLength);
+        }
         m_request.tlsResumed = m_socket->sessionResumed();
         m_answered = true;
         // Stopped before the reply is played, or a long planned delay would be cut off by the
@@ -130,7 +143,8 @@
         play(m_handler(m_request), 0);
     }
 
-    // Fills m_request and m_contentLength from the head; false makes the caller refuse with 400.
+    // Fills m_request and either m_contentLength or m_chunked from the head; false makes the
+    // caller refuse with 400.
     bool parseHead(const QByteArray &text)
     {
         const QList<QByteArray> lines = text.split('\n');
@@ -150,9 +164,17 @@
         }
         if (m_request.headerCount("Content-Length") > 1)
             return false;
+        const int encodings = m_request.headerCount("Transfer-Encoding");
+        if (encodings > 0) {
+            // Chunks are the only coding understood here, and a length next to them would
+            // contradict where the body ends.
+            m_chunked = encodings == 1 && m_request.headerCount("Content-Length") == 0
+                && m_request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+            return m_chunked;
+        }
         const QByteArray length = m_request.header("Content-Length");
-        // Without a declared length m_contentLength stays 0, and the request is complete at the
-        // end of its head.
+        // With neither chunks nor a declared length m_contentLength stays 0, and the request is
+        // complete at the end of its head.
         if (length.isNull())
             return true;
         bool ok = false;
@@ -160,6 +182,62 @@
         if (!ok || m_contentLength < 0 || m_contentLength > HttpsServer::kMaxBodyBytes)
             return false;
         return true;
+    }
+
+    // The size announced by a chunk's first line, or -1 if it is not a hexadecimal number that
+    // fits an int. An extension is ignored: "1a;x=1" gives 26.
+    static int chunkSize(const QByteArray &line)
+    {
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        // toInt alone would also take a sign or a 0x prefix.
+        for (const char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return -1;
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        return ok ? size : -1;
+    }
+
+    // Appends every chunk that has arrived whole to the body. True once the last chunk and its
+    // trailer are in. A body that is malformed or too large is refused here.
+    bool readChunks()
+    {
+        for (;;) {
+            const int lineEnd = m_buffer.indexOf("\r\n", m_chunkStart);
+            if (lineEnd < 0) {
+                if (m_buffer.size() - m_chunkStart > HttpsServer::kMaxHeaderBytes)
+                    refuse(413);
+                return false;
+            }
+            const int size = chunkSize(m_buffer.mid(m_chunkStart, lineEnd - m_chunkStart));
+            if (size < 0) {
+                refuse(400);
+                return false;
+            }
+            if (size == 0) {
+                // Searching from the end of the size line finds the blank line with or without
+                // trailer fields before it. The fields themselves are dropped.
+                if (m_buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                    return true;
+                if (m_buffer.size() - lineEnd > HttpsServer::kMaxHeaderBytes)
+                    refuse(413);
+                return false;
+            }
+            // Tested before the data is waited for, so an oversized chunk is refused at once.
+            if (size > HttpsServer::kMaxBodyBytes - m_request.body.size()) {
+                refuse(413);
+                return false;
+            }
+            const int dataStart = lineEnd + 2;
+            if (m_buffer.size() - dataStart < size + 2)
+                return false;
+            if (m_buffer.mid(dataStart + size, 2) != "\r\n") {
+                refuse(400);
+                return false;
+            }
+            m_request.body += m_buffer.mid(dataStart, size);
+            m_chunkStart = dataStart + size + 2;
+        }
     }
 
     // Answers without the handler and without emitting requestReceived.
@@ -213,6 +291,10 @@
     // -1 until the head is parsed, then the offset of the first body byte.
     int m_headerEnd = -1;
     int m_contentLength = 0;
+    // Set when the body comes in chunks; m_contentLength is not used then.
+    bool m_chunked = false;
+    // Offset of the size line of the first chunk that is not yet in the body.
+    int m_chunkStart = 0;
     qint64 m_read = 0;
     bool m_answered = false;
 };
